The rich text benchmark draws the 200-line chat board only at rest: the text is placed once and every timed frame repeats the same picture. The text now draws and keeps only the lines near its clip, so a still board never shows what it costs when other lines come into view. We want timings of the drawn board while it is being scrolled through its history, both for a slow drag and for moving a whole visible area per frame. The existing benchmarks should keep their names and measure the same work as today.

The draw benchmark builds the clipped board, places the text once at a y equal to its element height, and then times `stepFrame(1.0f / 60)` in a bare loop. Nothing moves between two timed frames, so each one draws the same lines in the same place. That is a fair measure of an idle board, and an idle board is what a player has in front of them most of the time.

The header comment says that the text draws and keeps only the lines near its clip. Under that scheme, a still board is the cheapest case: the lines it needs are probably already there after the untimed `stepFrame(0)`, and the timed frames just reuse them. The cost of bringing in lines that were outside the clip is what the scheme trades for, and the current loop never pays it. If that path became slow, the drawn-frame number would not move.

So I want a second drawn benchmark that differs from the first only in moving the text before each frame. Both need the same view, stencil, clip, text and scene, and a copy of that setup could drift until the two numbers stopped being comparable. I therefore turn the existing setup into `RunChatBoard`, which returns the text, and put the closing `end()` and `stepFrame(0)` into `EndChatBoard`. `BM_RichTextDraw200ChatLines` keeps its name, and its timed loop is the same single `stepFrame` call, so its results stay comparable with the recorded ones.

The scroll range follows from the placement that is already there. The text is placed at its element height, which puts the newest line at the bottom of the clip, and the clip polygon runs from 0 to 75. Moving the text down until its y is 75 should therefore bring the oldest line to the top of the clip. Those two values are the ends of the scroll. Since 75 now matters to both the stencil and the scroll, it becomes `kClipHeight`, and the x of 20 becomes `kTextX`, so that scrolling cannot shift the text sideways by accident.

At the ends the text turns round instead of jumping back to the start. A jump would replace the whole visible area in one frame, which at a small step is nothing like the other frames and would blur what the slow case measures. When a step would pass an end, y is set to that end and the direction flips, so the board never scrolls into empty space. The turning frame may move less than a full step, but with 200 lines such frames are rare.

One speed is not enough, because the two interesting cases are different. At 3 points per frame almost everything visible was visible in the previous frame, so this shows whether lines are really kept. At `kClipHeight` points per frame, the visible area is replaced by its neighbour each time, so little on screen carries over, although lines kept just outside the clip may still help. I pass the step as a benchmark argument, so both cases share one body and the argument in the reported name tells them apart.

Suppose the element height is 3000, a round number chosen only for illustration. The present loop draws every timed frame with the text at y 3000. With a step of 3, the new loop draws at 2997, 2994 and so on, reaches 75 after 975 frames, and then goes back up through 78. With a step of 75 it draws at 2925, then 2850, and reaches 75 on the 39th frame. If the height were 3010, the 39th frame would be at 85, and the next one would be held at 75 instead of going to 10.

Two details of lifetime and failure need care. The returned pointer is safe to use in the loop because the text is a child of the clip, which belongs to the running scene, and `EndChatBoard` is called only after the loop. The check for a missing renderer stays in the shared setup, so both drawn benchmarks report it with the same message; `SkipWithError` keeps the timed loop from running, and the teardown still follows. The library may call a benchmark function several times to settle the iteration count, and each call builds a fresh board and starts from the newest line.

There is no assertion to add here, since the result is a time and not a value. What is worth checking by hand is that both scroll speeds run under the dummy video driver and that the figure at rest stays in line with earlier ones. I leave the recorded numbers alone and say in the header that the drawn frames among them are at rest, because figures for scrolling have to come from a real run on the same machine.

@@ -1,6 +1,7 @@
 // A chat board's rich text: 200 chat lines (a red name run and a text run each, as
 // the board appends them) laid out in a 300-point-wide area, and the same drawn in a
-// clipped frame on the headless renderer. Run with SDL_VIDEODRIVER=dummy.
+// clipped frame on the headless renderer, at rest and while the board is scrolled.
+// Run with SDL_VIDEODRIVER=dummy. The drawn frames recorded below are at rest.
 //
 // Recorded (Release, one AMD EPYC core, software renderer): layout 28.7 ms for the
 // 400 runs; one drawn frame 0.74 ms. Since the text draws and keeps only the lines
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// The height of the board's clip and the text's left edge in it, in points.
+const int kClipHeight = 75;
+const int kTextX = 20;
 
 void AddChatLines(ui::RichText* text, int lines)
 {
@@ -50,9 +55,9 @@
 }
 BENCHMARK(BM_RichTextLayout200ChatLines)->Unit(benchmark::kMillisecond);
 
-// One frame with the 200 lines already laid out, clipped to the board's area, as
-// the board draws it every frame.
-void BM_RichTextDraw200ChatLines(benchmark::State& state)
+// Runs a scene with the 200 lines laid out and clipped to the board's area, the
+// newest line at the bottom, and draws its first frame. The scene owns the text.
+ui::RichText* RunChatBoard(benchmark::State& state)
 {
     CCDirector* director = CCDirector::sharedDirector();
     CCEGLView* view = CCEGLView::sharedOpenGLView();
@@ -62,24 +67,64 @@
     CCScene* scene = CCScene::create();
     CCClippingNode* clip = CCClippingNode::create();
     CCDrawNode* stencil = CCDrawNode::create();
-    CCPoint rect[] = {CCPoint(0, 0), CCPoint(340, 0), CCPoint(340, 75), CCPoint(0, 75)};
+    CCPoint rect[] = {CCPoint(0, 0), CCPoint(340, 0), CCPoint(340, kClipHeight), CCPoint(0, kClipHeight)};
     stencil->drawPolygon(rect, 4, ccColor4F{1, 1, 1, 1}, 1, ccColor4F{1, 1, 1, 1});
     clip->setStencil(stencil);
     clip->setPosition(CCPoint(892, 75));
     ui::RichText* text = ChatText();
     AddChatLines(text, 200);
-    text->setPosition(CCPoint(20, text->getElementHeight()));
+    text->setPosition(CCPoint(kTextX, text->getElementHeight()));
     clip->addChild(text);
     scene->addChild(clip);
     director->runWithScene(scene);
     director->stepFrame(0);
     if (!view->getRenderer())
         state.SkipWithError("no renderer: run with SDL_VIDEODRIVER=dummy");
-    for (auto _ : state)
-        director->stepFrame(1.0f / 60);
+    return text;
+}
+
+void EndChatBoard()
+{
+    CCDirector* director = CCDirector::sharedDirector();
     director->end();
     director->stepFrame(0);
 }
+
+// One frame of the board at rest, as the board draws it every frame.
+void BM_RichTextDraw200ChatLines(benchmark::State& state)
+{
+    RunChatBoard(state);
+    CCDirector* director = CCDirector::sharedDirector();
+    for (auto _ : state)
+        director->stepFrame(1.0f / 60);
+    EndChatBoard();
+}
 BENCHMARK(BM_RichTextDraw200ChatLines)->Unit(benchmark::kMillisecond);
 
+// One frame of the board being scrolled by the given points per frame, from the
+// newest line to the oldest and back, so that other lines keep coming into the clip.
+void BM_RichTextScroll200ChatLines(benchmark::State& state)
+{
+    ui::RichText* text = RunChatBoard(state);
+    CCDirector* director = CCDirector::sharedDirector();
+    const float newest = text->getElementHeight();
+    const float oldest = kClipHeight;
+    float y = newest;
+    float step = -static_cast<float>(state.range(0));
+    for (auto _ : state)
+    {
+        y += step;
+        if (y <= oldest || y >= newest)
+        {
+            y = y <= oldest ? oldest : newest;
+            step = -step;
+        }
+        text->setPosition(CCPoint(kTextX, y));
+        director->stepFrame(1.0f / 60);
+    }
+    EndChatBoard();
+}
+// A slow drag, and a whole clip's height each frame.
+BENCHMARK(BM_RichTextScroll200ChatLines)->Arg(3)->Arg(kClipHeight)->Unit(benchmark::kMillisecond);
+
 } // namespace
